When the console accepts only part of the text handed to it, writeconsole still counts the whole piece as written, so the rest of the output vanishes without an error. The remaining text should reach the console. If the write has to stop partway, because of a failure, no progress or Ctrl-C, the result should carry an error and count only the whole characters that were written.

WriteConsoleW reports through its fourth argument how many wide characters it took, and a successful return does not by itself promise that this equals the number passed in. The present code receives that number in written and never looks at it. After any successful call it adds piece.size() to result.count, so a short write looks complete. The handlesink in stdstreams.cpp returns this result directly when its handle is a console, so whoever writes through the sink probably has no way to learn that text was lost.

Take a piece of 5000 ASCII bytes, which converts to 5000 wide characters, and suppose the console takes 3000 of them. Today result.count grows by 5000, no error is set and the last 2000 characters are never shown. With the new loop, done becomes 3000, a second call passes the 2000 characters that start at that offset, and result.count grows by 5000 only once done has reached units.

The other obvious approach is to turn written back into a byte offset and convert the rest of the piece again. That goes wrong when the console stops between the two halves of a surrogate pair: no byte offset matches that point, so half a character would be either repeated or dropped. Malformed input makes the mapping inexact as well, because a replacement character does not say how many bytes it stands for. Continuing inside the already converted wide buffer avoids both problems, since the text sent is exactly the text converted.

A byte count is still needed when the write stops partway, and bytesof supplies it. It charges two wide characters for a lead byte of 0xF0 or above and one for any other lead byte, and returns the offset of the first character that was not wholly written. For "a😀b", which is 6 bytes and 4 wide characters, suppose the console takes 2 and the next call fails. Today the first call alone adds 6 to the count and sets no error. The new code adds 1, for the "a", and returns the system's error. For malformed UTF-8 this count is only an estimate, which I accept because it does not decide what is sent. With zero units bytesof returns 0, so a failure on the first call for a piece still adds nothing to the count.

The loop needs two more ways out. A successful call that takes nothing could otherwise repeat for ever, so it becomes ERROR_WRITE_FAULT, where today it passes as success. Ctrl-C is checked after a short write, so that a slow console cannot hold the loop until the piece is finished. A test would need a substitute for WriteConsoleW, and should pin down a short write that is then completed, a stop inside a surrogate pair, and a call that succeeds with zero characters written.

@@ -21,6 +21,20 @@
         break;
     }
     return end;
+}
+
+// How many of bytes the first units wide characters made from them stand for, in whole UTF-8
+// characters; an estimate where bytes are not valid UTF-8.
+std::size_t bytesof(std::string_view bytes, std::size_t units) {
+    if (units == 0) return 0;
+    std::size_t needed = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        needed += byte >= 0xF0 ? 2 : 1;       // a surrogate pair or a single wide character
+        if (needed > units) return at;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -67,10 +81,24 @@
         if (piece.size() > 3 && piece.size() == wide.size()) piece = piece.substr(0, wholeutf8(piece));
         const int count = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide.data(),
                                                 static_cast<int>(wide.size()));
-        DWORD written = 0;
-        if (count > 0 && !::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(count), &written, nullptr)) {
-            result.error = lasterror();
-            return result;
+        // The console may take fewer wide characters than it is given: the rest follows.
+        const auto units = static_cast<DWORD>(count);
+        DWORD done = 0;
+        while (done < units) {
+            DWORD written = 0;
+            const BOOL wrote = ::WriteConsoleW(handle, wide.data() + done, units - done, &written, nullptr);
+            if (!wrote || written == 0) {
+                // Success without progress is a failure too, or the loop might never end.
+                result.error = wrote ? oserror(ERROR_WRITE_FAULT) : lasterror();
+                result.count += bytesof(piece, done);
+                return result;
+            }
+            done += written;
+            if (done < units && interruptpending()) {
+                result.error = interrupted();
+                result.count += bytesof(piece, done);
+                return result;
+            }
         }
         result.count += piece.size();
     }
